A malformed "viz-data" body or a broken instance set-up is hard to diagnose from the test output. The body reader says "no end marker" or "bad packet" without naming the byte, group or packet, and it keeps reading after a bad time or name. It also ignores a packet's declared payload length.

A body should fail once, at its first departure from the layout, with its location. `makeInstance` should name the failed part and return what it could make instead of using a null member. `runBlock` on an incomplete instance should fail the test, and "listen-viz" should return an error when no slot can be made.

`parseVizData` is the one place that decides whether a "viz-data" body follows the layout, so its failure text is what somebody starts from when the collector writes something wrong. Today that text says very little. A body that runs out where a packet count is due reports "no end marker", and a packet that cannot be read reports "bad packet: " with the error text. Neither message names the byte offset, the group or the packet index.

The reader also continues after some failures. The time and the group name are checked with `EXPECT_EQ`, which records a failure and goes on. After a failed name, the loop still tries to read packets from the same spot, so one defect gives two messages, and the second one blames a packet that never existed.

Take a body of 12 bytes: the time and a packet count of 1, with nothing after them. Under the present lines the name check fails first, then `CAudioVizData::create` fails on the empty rest and adds a "bad packet" failure. Under the new lines there is one failure. It names the name of group 1 at byte 12 in a body of 12 bytes, and it says that no bytes are left from there.

An unknown packet kind is worse. `create` skips such a packet without an error and leaves the pointer null, so the present message is "bad packet: " followed by nothing. The new reader takes the kind from the frame before it calls `create`, so for kind 9 it can say that no packet is made for kind 9, and give the packet's number and group.

The frame header also carries the payload length, which the present code never compares with anything. Suppose a meter frame starts at byte 30 and declares 40 payload bytes. Its end is then 30 + 8 + 40, which is byte 78. If `create` left the reader at byte 70, the present loop would take byte 70 as the start of whatever comes next, and the failure would appear somewhere else, or possibly nowhere. I compare the position after `create` with the declared end, so this frame is the one reported.

To do that I read the kind and the length, then set the reader back to the start of the frame and let `create` read it as before. Decoding the packets by hand in the test would duplicate the production reader and stop exercising it. Rewinding costs one `setPosition`, which `CMemoryReader` supports within its block.

The packet count deserves a check of its own. A frame is at least 8 header bytes plus `kBasePayloadSize`, which is 24, so a count of 1000 needs at least 32000 bytes. When fewer remain, I report the count itself, because that is the likelier culprit. The multiplication is done in 64 bits, so even the largest u32 count cannot overflow, and the check also makes it safe to reserve the vector from the count.

I put the reading into a small class because each failure needs the same state: the body, the reader, the item being read and the byte where that item starts. With free functions, these would be passed through every call. The class keeps the present result on failure, so the groups completed before the bad item are returned and a partly read group is not. I also print up to 16 bytes from the start of the item, since a shifted field is often recognisable from its raw bytes.

The set-up has a related problem. The comment in `makeInstance` says that later steps still run and may leave members null, but those later steps dereference the members. If `initRootObject` fails, `*instance.root` is used anyway. If the parameter object has the wrong class, `childAs` returns null and the loop calls `setValues` through it. The recorded failure is then followed by undefined behaviour inside the helper.

Stopping at the very first failure would be simple, but it would hand back fewer members than today when, for example, only the environment is wrong. I stop only where the next step needs what is missing: after the root, after the plugin object, and before the collector when either the environment or the parameters are absent. The collector refers to both by path, so without them its creation would only add a follow-up error. When a part is attached despite an error, the lookup still finds it, as it does now.

`childAs` currently prints just the name for two different faults. A missing child means that creation went wrong, while a child of another class suggests that the tag was not registered, because `addChild` falls back to a plain object for an unknown tag. The new message separates the two cases and shows the tag that was found. The registration checks in `ensureVizClasses` and the creation of the enable parameter get a short label each, so that a failure there says which step it belongs to.

Since an instance can come back incomplete, `runBlock` has to cope with that. It uses both `env` and `collector`, so it now fails the test and returns when either is null. This does not protect a test that dereferences `instance.collector` itself, and several tests do that. For those tests the gain is that the cause is already recorded, and I leave it to them whether to check the pointer.

In `onListenViz`, `findSlotByName` is documented to return null when memory for the slot runs out, and the handler dereferences the result at once. Returning a `CError` with the slot name as its context matches how the handler treats a failed read. Nothing is stored in `vizListens` in that case, so a later "unlisten-viz" with the same id finds nothing to remove, unless an earlier listen used that id.

Well-formed bodies should parse to the same time, groups and packets as before, and a complete instance is built from the same objects in the same order, with the values set before the collector exists. A test of the reader should pin down an empty body, a body that ends after the time, a count larger than the remaining bytes can hold, an unknown kind and a stray byte after the end marker. For each, it should expect exactly one failure with the right byte offset. I still have to check that `create` consumes exactly the declared payload for every kind that the existing tests send, though the framing description implies that it does.

@@ -4,6 +4,10 @@
 #include "Core/Application.h"
 #include "Core/MemoryReader.h"
 #include "Other/LinkCreators.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zel::test {
 
@@ -197,6 +201,9 @@
         return nullptr;
     }
     CAudioVizCollector::CNamedSlot* named = collector->findSlotByName(name);
+    // The collector has no slot to give when memory for it runs out; nothing is remembered then.
+    if (!named)
+        return addError(nullptr, ZEL_HERE, name, "The named slot to listen to could not be made.");
     collector->addNamedSlotListener(*named);
     // Keeping the named slot lets unlisten-viz remove the same listener later.
     vizListens[listenId] = named;
@@ -242,9 +249,26 @@
 {
     // Looks up "./name" under the parent; a missing or wrongly typed child fails the test, naming
     // it, and yields null.
-    T* typed = dynamic_cast<T*>(parent.findObjectByPath(CString(".") + name));
-    EXPECT_NE(typed, nullptr) << name;
+    CObject* found = parent.findObjectByPath(CString(".") + name);
+    T* typed = dynamic_cast<T*>(found);
+    // A tag nobody registered makes a plain object, so the two cases have different causes.
+    if (!found)
+        ADD_FAILURE() << "child \"" << name << "\" of \"" << str(parent.getFullName()) << "\" is missing";
+    else if (!typed)
+        ADD_FAILURE() << "child \"" << name << "\" of \"" << str(parent.getFullName())
+                      << "\" is of another class (tag \"" << str(found->getTag()) << "\")";
     return typed;
+}
+
+template <typename T>
+T* addPart(CObject& plugin, const char* tag, const char* name, const Attrs& attrs)
+{
+    // Makes one part of an instance. A part attached in spite of an error is still returned; null
+    // means that there is no such child or that it is not a T.
+    CObject* made = nullptr;
+    EXPECT_EQ(messageOf(makeObject(plugin, tag, name, attrs, &made)), "")
+        << "making \"" << name << "\" from tag \"" << tag << "\"";
+    return childAs<T>(plugin, name);
 }
 
 } // namespace
@@ -256,17 +280,23 @@
     // earlier call did all the registration; later calls return here.
     if (CObject::findCreator("audio:viz-collector"))
         return;
-    EXPECT_EQ(messageOf(CApplication::registerCreators(linkCreators)), "");
-    EXPECT_EQ(messageOf(CApplication::registerCreators(testVizCreators)), "");
+    EXPECT_EQ(messageOf(CApplication::registerCreators(linkCreators)), "") << "registering the link classes";
+    EXPECT_EQ(messageOf(CApplication::registerCreators(testVizCreators)), "") << "registering the test classes";
     // The enable parameter is made once in the shared root: one element, range 0 to 1, default 0.
     EXPECT_EQ(messageOf(makeObject(audio, "audio:param", "param-enable-viz",
                                    { { "element-size", "1" }, { "converter", "shared::audio.paramcvt.enum-enable" },
                                      { "min-values", "0" }, { "max-values", "1" }, { "def-values", "0" } })),
-              "");
+              "")
+        << "making the shared enable parameter";
 }
 
 void CTestInstance::runBlock()
 {
+    // makeInstance hands back an incomplete instance when a part could not be made.
+    if (!env || !collector) {
+        ADD_FAILURE() << "runBlock on an instance without its " << (env ? "collector" : "environment");
+        return;
+    }
     CAudioVizCollector::CBlockChanges changes;
     {
         // Only the hand-over happens under the environment's spin lock; the update itself runs
@@ -290,15 +320,20 @@
 {
     ensureVizClasses();
     CTestInstance instance;
-    // Each step's failure is recorded with EXPECT, not ASSERT, so later steps still run and may
-    // leave members null.
-    EXPECT_EQ(messageOf(CApplication::initRootObject(instance.root, "")), "");
-    CObject* made = nullptr;
-    EXPECT_EQ(messageOf(makeObject(*instance.root, "core:object", "plugin", {}, &instance.plugin)), "");
-    EXPECT_EQ(messageOf(makeObject(*instance.plugin, "test:viz-env", "audio-env", {}, &made)), "");
-    EXPECT_EQ(messageOf(makeObject(*instance.plugin, "test:viz-params", "param-collector", {}, &made)), "");
-    instance.env = childAs<CTestVizEnv>(*instance.plugin, "audio-env");
-    instance.params = childAs<CTestVizParams>(*instance.plugin, "param-collector");
+    // Each step's failure is recorded with EXPECT, not ASSERT. A step that needs a missing object is
+    // not run, so the instance comes back with what could be made and the other members null.
+    EXPECT_EQ(messageOf(CApplication::initRootObject(instance.root, "")), "") << "making the instance root";
+    if (!instance.root)
+        return instance;
+    EXPECT_EQ(messageOf(makeObject(*instance.root, "core:object", "plugin", {}, &instance.plugin)), "")
+        << "making \"plugin\"";
+    if (!instance.plugin)
+        return instance;
+    instance.env = addPart<CTestVizEnv>(*instance.plugin, "test:viz-env", "audio-env", {});
+    instance.params = addPart<CTestVizParams>(*instance.plugin, "test:viz-params", "param-collector", {});
+    // The collector refers to both; without them it would only add a follow-up error.
+    if (!instance.env || !instance.params)
+        return instance;
     // The values are in place before the collector exists, so it sees them when it is created.
     for (const auto& [name, groupValues] : values)
         instance.params->setValues(name, groupValues);
@@ -307,8 +342,7 @@
     // The environment and parameter attributes come first, followed by the caller's extra
     // attributes.
     attrs.insert(attrs.end(), collectorAttrs.begin(), collectorAttrs.end());
-    EXPECT_EQ(messageOf(makeObject(*instance.plugin, "audio:viz-collector", "viz-collector", attrs, &made)), "");
-    instance.collector = childAs<CAudioVizCollector>(*instance.plugin, "viz-collector");
+    instance.collector = addPart<CAudioVizCollector>(*instance.plugin, "audio:viz-collector", "viz-collector", attrs);
     return instance;
 }
 
@@ -322,49 +356,162 @@
     return packet;
 }
 
+namespace {
+
+// Reads one "viz-data" body: the 8-byte time, then groups (u32 packet count, name, that many
+// framed packets), then a count of 0 as the end marker. The first departure from this layout
+// fails the test once, naming the item and the byte where it starts, and ends the reading.
+class CVizBodyReader {
+public:
+    explicit CVizBodyReader(const Bytes& body) : body(body), reader(body.data(), std::int32_t(body.size())) {}
+
+    // The time and the groups that were read completely.
+    CParsedVizData run()
+    {
+        CParsedVizData parsed;
+        begin("the time");
+        if (!accept(reader.read(&parsed.time, 8)))
+            return parsed;
+        for (;;) {
+            const std::string groupText = "group " + std::to_string(parsed.groups.size() + 1);
+            std::uint32_t count = 0;
+            begin("the packet count of " + groupText + ", or the end marker,");
+            if (!accept(reader.readU32(count)))
+                return parsed;
+            if (count == 0)
+                break;
+            CParsedGroup group;
+            if (!readGroup(groupText, count, group))
+                return parsed;
+            parsed.groups.push_back(std::move(group));
+        }
+        begin("the end of the body");
+        if (reader.bytesLeft() != 0)
+            fail(std::to_string(reader.bytesLeft()) + " bytes after the end marker");
+        return parsed;
+    }
+
+private:
+    // A frame's u32 kind and u32 payload length, and the least a whole frame takes.
+    static constexpr std::int64_t kFrameHeaderSize = 8;
+    static constexpr std::int64_t kMinFrameSize = kFrameHeaderSize + CAudioVizData::kBasePayloadSize;
+    // How many bytes of the broken item a failure shows.
+    static constexpr std::size_t kShownBytes = 16;
+
+    bool readGroup(const std::string& groupText, std::uint32_t count, CParsedGroup& group)
+    {
+        CString name;
+        begin("the name of " + groupText);
+        if (!accept(reader.readString(name)))
+            return false;
+        group.name = str(name);
+
+        const std::string owner = groupText + " \"" + group.name + "\"";
+        begin("the packets of " + owner);
+        // A count the rest of the body cannot hold is itself the fault, not the packet at which
+        // the bytes would run out.
+        const std::int64_t needed = std::int64_t(count) * kMinFrameSize;
+        if (needed > reader.bytesLeft())
+            return fail(std::to_string(count) + " packets take at least " + std::to_string(needed) + " bytes, but "
+                        + std::to_string(reader.bytesLeft()) + " are left");
+        group.packets.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            begin("packet " + std::to_string(i + 1) + " of " + std::to_string(count) + " in " + owner);
+            if (!readPacket(group))
+                return false;
+        }
+        return true;
+    }
+
+    bool readPacket(CParsedGroup& group)
+    {
+        std::uint32_t kind = 0;
+        std::uint32_t length = 0;
+        if (!accept(reader.readU32(kind)) || !accept(reader.readU32(length)))
+            return false;
+        if (std::int64_t(length) > reader.bytesLeft())
+            return fail("kind " + std::to_string(kind) + " declares " + std::to_string(length)
+                        + " payload bytes, but " + std::to_string(reader.bytesLeft()) + " are left");
+        const std::int64_t frameEnd = itemStart + kFrameHeaderSize + std::int64_t(length);
+
+        // create reads the whole frame, so the reader goes back to the frame's kind.
+        if (!accept(reader.setPosition(itemStart)))
+            return false;
+        CAudioVizData* made = nullptr;
+        const std::string error = messageOf(CAudioVizData::create(reader, made));
+        const std::unique_ptr<CAudioVizData> packet(made);
+        if (!error.empty())
+            return fail(error);
+        // A kind that create does not make is skipped without an error.
+        if (!packet)
+            return fail("no packet is made for kind " + std::to_string(kind));
+        if (position() != frameEnd)
+            return fail("kind " + std::to_string(kind) + " was read up to byte " + std::to_string(position())
+                        + ", but its frame ends at byte " + std::to_string(frameEnd));
+
+        const auto* asMeter = dynamic_cast<const CAudioVizDataMeter*>(packet.get());
+        // Packets that are not meters record a level of 0.
+        group.packets.push_back({ packet->getKind(), packet->group, packet->time, packet->exportSlot,
+                                  asMeter ? asMeter->level : 0.0 });
+        return true;
+    }
+
+    // Names the item that starts at the current position, for the failures that follow.
+    void begin(const std::string& name)
+    {
+        item = name;
+        itemStart = position();
+    }
+
+    // Consumes the error of a read; false, with the test failed, when there was one.
+    bool accept(CError* error)
+    {
+        const std::string text = messageOf(error);
+        return text.empty() || fail(text);
+    }
+
+    // Always false, so that a reading step can return it.
+    bool fail(const std::string& reason)
+    {
+        ADD_FAILURE() << "viz-data body of " << body.size() << " bytes, " << item << " at byte " << itemStart << ": "
+                      << reason << "\nbytes from there:" << bytesFrom(std::size_t(itemStart));
+        return false;
+    }
+
+    std::int64_t position()
+    {
+        std::int64_t at = 0;
+        destroyError(reader.getPosition(&at));
+        return at;
+    }
+
+    std::string bytesFrom(std::size_t start) const
+    {
+        static const char digits[] = "0123456789abcdef";
+        const std::size_t end = std::min(body.size(), start + kShownBytes);
+        std::string text;
+        for (std::size_t i = start; i < end; ++i) {
+            const unsigned value = static_cast<unsigned char>(body[i]);
+            text += ' ';
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+        if (text.empty())
+            return " none";
+        return end < body.size() ? text + " ..." : text;
+    }
+
+    const Bytes& body;
+    CMemoryReader reader;
+    std::string item;
+    std::int64_t itemStart = 0;
+};
+
+} // namespace
+
 CParsedVizData parseVizData(const Bytes& body)
 {
-    CParsedVizData parsed;
-    CMemoryReader reader(body.data(), std::int32_t(body.size()));
-    // The body starts with the 8-byte time.
-    EXPECT_EQ(messageOf(reader.read(&parsed.time, 8)), "");
-    for (;;) {
-        std::uint32_t count = 0;
-        // Each group starts with a u32 packet count; a count of 0 ends the body, and running out
-        // of bytes before that fails the test.
-        if (!messageOf(reader.readU32(count)).empty()) {
-            ADD_FAILURE() << "no end marker";
-            return parsed;
-        }
-        if (count == 0)
-            break;
-        CParsedGroup group;
-        CString name;
-        EXPECT_EQ(messageOf(reader.readString(name)), "");
-        group.name = str(name);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            CAudioVizData* packet = nullptr;
-            const std::string error = messageOf(CAudioVizData::create(reader, packet));
-            // A failed read or a missing packet stops parsing, and the groups parsed so far are
-            // returned.
-            if (!error.empty() || !packet) {
-                ADD_FAILURE() << "bad packet: " << error;
-                delete packet;
-                return parsed;
-            }
-            const auto* asMeter = dynamic_cast<CAudioVizDataMeter*>(packet);
-            // Packets that are not meters record a level of 0.
-            group.packets.push_back({ packet->getKind(), packet->group, packet->time, packet->exportSlot,
-                                      asMeter ? asMeter->level : 0.0 });
-            delete packet;
-        }
-        parsed.groups.push_back(std::move(group));
-    }
-    std::int64_t position = 0;
-    destroyError(reader.getPosition(&position));
-    // Bytes left after the end marker fail the test.
-    EXPECT_EQ(std::size_t(position), body.size()) << "bytes after the end marker";
-    return parsed;
+    return CVizBodyReader(body).run();
 }
 
 } // namespace zel::test
